The benchmark's database setup reports success even when an insert into the scratch database fails. The run then measures a database with missing points, regions or corners and prints figures that look valid but cannot be compared with other runs. A statement that fails while the rows are written should make the setup report failure and should print the database's own reason to stderr.

makeDatabase returns bool, but its only return statement is `return true`. The results of `q.prepare`, `r.prepare` and `k.prepare`, and of the `exec` calls in the loops, are discarded. A constraint violation, a full disk or a column renamed in the schema therefore goes unnoticed, and the function claims that it made the database. Its callers probably test the result and stop with an error, but that branch can never be taken today. For a benchmark this is worse than a crash, because a startup time over fewer rows looks like an improvement.

I keep the signature and make the returned value true to its meaning. A local `made` carries the state through the callback. It starts as false, so the function also reports failure if `InstalledDatabase::install` returns without ever running the callback. The first prepare sets it, both row loops run only while it holds, and each later prepare or `exec` is attempted only while it is still true. The prepares need their own check: executing a statement that failed to prepare tends to give a secondary error about its parameters, which hides the real cause. Counting rows afterwards would also detect a shortfall, but it needs extra queries and gives no reason for it.

Stopping at the first failure also keeps the message simple. The query that failed is not used again, so its `lastError()` still holds the reason when the callback ends. One loop over the three queries can print whichever error is valid, so no reporting is needed at each call. That needs the `QSqlError` header. In the corner loop, values may still be bound to `k` after a failure, but `k` is not executed again, so this is harmless.

Take `points` as 10000 and an insert that fails at `i` equal to 4000 because the disk is full. Under the present lines the loop goes on through the remaining rows, ignores any further failures and returns true with an incomplete table. Under the new lines the loop ends after that row, the driver's text goes to stderr and the result is false. Now take 1000 regions and a `bolgenoktalar` column that the schema no longer has. Today every region row is written without corners and the result is true. With the change, `made` is false before the region loop starts, so no region is written and the reason names the faulty statement's problem.

When every statement succeeds, the rows, their order and the random values stay the same, so the figures remain comparable with earlier runs. A check should confirm that a good schema still yields true with no extra output, and that a failing insert in each of the three tables yields false with a reason. It still has to be checked how `InstalledDatabase::install` reports a failure of its own after the callback has finished, such as a failed commit, since `made` does not cover that.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,10 +46,13 @@
 
 bool makeDatabase(const QString &folder, int points, int regions = 0)
 {
+    // Whether every statement so far went well: the first failure ends the filling, as
+    // figures measured over a part of the rows could not be compared.
+    bool made = false;
     InstalledDatabase::install(
         folder + QStringLiteral("/Kolvetra/kolvetra.db3"), [&](QSqlDatabase &db) {
             QSqlQuery q(db);
-            q.prepare(
+            made = q.prepare(
                 QStringLiteral("insert into noktalar (iconheight, iconwidth, latitude, longitude, "
                                "show, drag, hint, iconcustomimage, caption, indexm) values "
                                "(35, 22, ?, ?, 1, 1, ?, ?, ?, 0)"));
@@ -59,35 +63,39 @@
                 lat = std::uniform_real_distribution<double>(37.80, 37.90);
                 lng = std::uniform_real_distribution<double>(32.40, 32.50);
             }
-            for (int i = 0; i < points; ++i) {
+            for (int i = 0; made && i < points; ++i) {
                 q.addBindValue(lat(rng));
                 q.addBindValue(lng(rng));
                 q.addBindValue(QStringLiteral("İpucu %1").arg(i));
                 q.addBindValue(HazirIkonAdresi(i % 15));
                 q.addBindValue(QStringLiteral("Nokta %1").arg(i));
-                q.exec();
+                made = q.exec();
             }
             QSqlQuery r(db), k(db);
-            r.prepare(
+            made = made && r.prepare(
                 QStringLiteral("insert into bolgeler (id, tanimi, renk, saydamlik, cizgirengi, "
                                "cizgisaydamlik, cizgikalinligi, gorunurluk, indexm) values "
                                "(?, ?, 16777215, 0.5, 8421504, 1, 3, 1, 0)"));
-            k.prepare(QStringLiteral(
+            made = made && k.prepare(QStringLiteral(
                 "insert into bolgenoktalar (bolgeid, enlem, boylam) values (?, ?, ?)"));
-            for (int i = 1; i <= regions; ++i) {
+            for (int i = 1; made && i <= regions; ++i) {
                 r.addBindValue(i);
                 r.addBindValue(QStringLiteral("Bölge %1").arg(i));
-                r.exec();
+                made = r.exec();
                 const double la = lat(rng), lo = lng(rng);
                 for (const TTarif &c : BolgeIslemleri::SekilKoseleri(8)) {
                     k.addBindValue(i);
                     k.addBindValue(la + c.X);
                     k.addBindValue(lo + c.Y);
-                    k.exec();
+                    made = made && k.exec();
                 }
             }
+            // The query that failed was not used again: it still holds the reason.
+            for (const QSqlQuery *s : {&q, &r, &k})
+                if (s->lastError().isValid())
+                    std::fprintf(stderr, "bench: %s\n", qPrintable(s->lastError().text()));
         });
-    return true;
+    return made;
 }
 
 } // namespace
